The hostile metafile tests stop at the first case that changes a pixel or throws an unexpected error, so the later cases go unchecked, and an unexpected error arrives without the name of its case. They also do not show that the lying point lists, bitmaps, clip regions and pattern brushes are refused because of their lie: a badly built record could be refused as well. We want each case judged and named on its own, and well-formed records of those kinds checked to draw, so that a failure says exactly what broke.

The test of lying records walks a table and does all its checking inside the loop. It loads the bytes, fills an 8 x 8 target with red, draws, and compares the pixels. The verdicts are right, but their scope is too wide. The pixel check is an `ASSERT_EQ` placed directly in the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above it already admits that later cases do not run after such a failure.

Take the row "WMF polyline of 30000 points holding two", whose parameters are 30000, 0, 0, 5, 5. Suppose a regression lets it leave a black pixel on the red target before the error is raised. Under the present lines the test reports that pixel and returns. The poly-polygon of 65535 polygons that follows it is never tried, and neither is any other row down to the 2000 saved states. One broken record type therefore hides the state of all those after it.

Exceptions have a similar problem. Both handlers in the loop catch `EInvalidGraphic` and nothing else. If a lying size reached the bitmap code, `EOutOfMemory` could come out instead, and that class derives from `Exception`, not from `EInvalidGraphic`. It would pass both handlers and leave the test. GoogleTest would normally report it as an exception thrown in the test body, without `c.Name`, and the remaining rows would again be skipped.

The test of extremes shares the first weakness. It uses `ASSERT_NO_THROW` inside its loop, so one extreme that throws prevents the following ones from being drawn. The message does carry the name there, but the loss of coverage is the same. It makes sense to settle both loops in the same way.

The second gap concerns what a refusal proves. The message `SInvalidMetafile` does not say which field was found wrong. A row whose bytes were wrong in some second way, for instance a parameter in the wrong position, would still be refused and still pass. For the point lists, bitmaps, clip regions and pattern brushes, a well-formed record of the same type that draws is the natural control, and these tests do not have such controls as a set.

For the first problem I move the body of each loop into a function, `ExpectRefused` and `ExpectDrawn`. Both return void, which the fatal assertions require, so a failed ASSERT ends that call and the loop in the test continues. The checks themselves keep their strength: same error class, same message, same red pixels, and at least one painted pixel where the row asks for it.

Another way would be to replace the ASSERT with an EXPECT in place. That would keep the loop running, but a target painted over completely would then give 64 failure messages for one row. Parameterised tests would also isolate the rows, at the price of new test names and of building the tables outside the tests. A plain function per verdict gives the isolation with less disturbance, and the tables stay where they are read.

Inside `ExpectRefused` one try block covers loading and drawing, because either stage may refuse. A second handler for `std::exception` turns any other error into a failure that shows the case's name and the `what()` text. It has to come after the `EInvalidGraphic` handler, since `Exception` derives from `std::exception` and the first matching handler wins. In the `EOutOfMemory` example, the row now fails under its own name and the next row still runs.

Merging the two stages has one small side effect. The target is painted red before the load, so the pixel check also runs when the load itself refuses. Nothing has been drawn by then, so the check passes trivially. I prefer this to a separate exit for that path: the function has a single route to its end, and the pixel comparison cannot be skipped by accident.

The three tables can share one row type, `TMetafileCase`, with `Paints` defaulting to true. The lying rows and the honest ones leave that field out, while the extremes go on giving it explicitly, as in the line across the 32-bit plane. `ExpectRefused` does not read it. The comment on the field keeps the meaning that the local struct gives it today, including the giant glyph whose corner is blank.

The controls keep the record types and change the values so that the counts, offsets and sizes fill the record exactly. The WMF polyline becomes 2, 0, 0, 5, 5. Two points of two 16-bit words take 8 bytes, and 8 bytes follow the count. The lying row claims 30000 points, which is 120000 bytes, over the same 8. The two rows differ in the count alone, so if one draws and the other is refused, the count is the reason. An exact fit also catches a length check that is too strict by one.

The pattern brush takes more arithmetic. An EMF record starts with 8 bytes of type and size, and six 32-bit fields bring the bitmap header to offset 32. That header is 40 bytes long, so the 16 bytes of rows begin at 72 and end at 88, which is the end of the record. The lying row keeps 32, 40 and 16 and puts the rows at 0x7FFFFFFF. The honest record needs something to draw, so I select the brush and add a rectangle. The clip region is handled alike: one 16-byte rectangle after a 32-byte header matches the 48 it declares, and the rectangle drawn afterwards overlaps it.

For the honest records I ask for at least one painted pixel and not for an exact picture. The default black pen on a white bitmap should be enough for the lines and polygons, and the 2 x 2 bitmap is red, green, blue and black, with no white pixel that could pass for background. Exact shapes belong in tests about drawing. A check for a painted clip or brush record does not prove that the clip or pattern was applied, but it does show that the record was accepted, which is what the control is for.

I have not checked the player's own code for these records. It probably handles each of these types, because unknown record types are meant to be skipped quietly, while the lying versions are expected to be refused. The honest values follow the same field order as the lying ones, so they should draw with the program as it stands. If one is refused, that is a finding about either the player or the paired row.

What the tests should pin down, then, is a verdict for each row, under its own name, in all three tables. The file's opening comment needs a word about the honest records, because it describes refusals and extremes alone. Nothing outside these tests is affected: the helpers live in the anonymous namespace, and the names of the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Metafiles that lie: fields cut short, counts and offsets past their record, bitmaps
 // larger than their bytes, endless saved states. Each is refused with the invalid
-// metafile error and leaves the target untouched; well-formed extremes just draw.
+// metafile error and leaves the target untouched. Most have an honest twin that draws, and
+// well-formed extremes just draw.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,16 +62,52 @@
   return B;
 }
 
+struct TMetafileCase {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  // Read for drawn metafiles: something lands on the 8 x 8 picture (a giant glyph's corner is
+  // blank). When false, the case asks only that drawing does not throw.
+  bool Paints = true;
+};
+
+// A refusal may come while loading or while drawing, and either one satisfies the case as long as
+// the error and its message match. A failed ASSERT ends this function alone, so the caller's loop
+// goes on to the next case.
+void ExpectRefused(const TMetafileCase& Case) {
+  // The target starts out red, so white or black left by a partly drawn record would show up.
+  TBitmap target(8, 8, pf24bit);
+  target.Canvas().Brush.Color = clRed;
+  target.Canvas().FillRect(Rect(0, 0, 8, 8));
+  try {
+    target.Canvas().Draw(0, 0, *LoadMetafile(Case.Bytes));
+    ADD_FAILURE() << Case.Name << ": drawn";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), SInvalidMetafile) << Case.Name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Case.Name << ": " << e.what();
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(target.Pixel(x, y), clRed) << Case.Name << " at " << x << ", " << y;
+}
+
+void ExpectDrawn(const TMetafileCase& Case) {
+  TBitmap drawn;
+  // The assignment happens inside the macro, so drawn is declared before it and can be inspected
+  // afterwards.
+  ASSERT_NO_THROW(drawn = DrawOnWhite(Case.Bytes)) << Case.Name;
+  if (Case.Paints) {
+    // One painted pixel is enough; no exact picture is demanded here.
+    EXPECT_GT(PaintedPixels(drawn), 0) << Case.Name;
+  }
+}
+
 }  // namespace
 
 TEST(HostileMetafiles, LyingRecordsAreRefusedAndDrawNothing) {
   // Several counts are picked at the edge of 32-bit arithmetic: 2^30 polygon counts of 4 bytes, or
   // 2^28 rectangles of 16 bytes, make 2^32 bytes, which wraps to 0. A length check must therefore
   // not multiply in 32 bits. Likewise, the offset 0x7FFFFFF0 plus 40 passes the signed range.
-  const struct {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-  } cases[] = {
+  const TMetafileCase cases[] = {
       {"WMF rectangle with two of its four parameters", TWmfBuilder().Rec(0x041B, {5, 5}).Build(8, 8)},
       {"WMF polyline of 30000 points holding two", TWmfBuilder().Rec(0x0325, {30000, 0, 0, 5, 5}).Build(8, 8)},
       {"WMF poly-polygon of 65535 polygons", TWmfBuilder().Rec(0x0538, {65535, 3, 0, 0}).Build(8, 8)},
@@ -101,34 +138,31 @@
       {"EMF pattern brush whose bits lie past the record", TEmfBuilder().Rec(94, {1, 0, 32, 40, 0x7FFFFFFF, 16}).Build(8, 8)},
       {"EMF 2000 saved states", ManySaves(TEmfBuilder(), 2000).Build(8, 8)},
   };
-  // A refusal may come while loading or while drawing, and either one satisfies the case as long
-  // as the error and its message match.
-  for (const auto& c : cases) {
-    std::unique_ptr<TMetafile> metafile;
-    try {
-      metafile = LoadMetafile(c.Bytes);
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), SInvalidMetafile) << c.Name;
-      // With no metafile loaded there is nothing to draw, so the pixel check is skipped.
-      continue;
-    }
-    // The target starts out red, so white or black left by a partly drawn record would show up.
-    TBitmap target(8, 8, pf24bit);
-    target.Canvas().Brush.Color = clRed;
-    target.Canvas().FillRect(Rect(0, 0, 8, 8));
-    // The failure line is reached only when Draw returns normally; the expected path jumps to the
-    // handler and then on to the pixel check.
-    try {
-      target.Canvas().Draw(0, 0, *metafile);
-      ADD_FAILURE() << c.Name << ": drawn";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), SInvalidMetafile) << c.Name;
-    }
-    // ASSERT ends the whole test at the first changed pixel, so later cases do not run after such
-    // a failure.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(target.Pixel(x, y), clRed) << c.Name << " at " << x << ", " << y;
-  }
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(HostileMetafiles, HonestTwinsOfLyingRecordsDraw) {
+  // Record types from the table above, with counts, offsets and sizes that exactly fill their
+  // record. If a twin is refused, its lying case may be refused for something other than its lie.
+  const std::vector<uint8_t> dib = Dib24(2, {kRed, kGreen, kBlue, kBlackRef});
+  const TMetafileCase cases[] = {
+      {"WMF polyline of two points", TWmfBuilder().Rec(0x0325, {2, 0, 0, 5, 5}).Build(8, 8)},
+      {"WMF poly-polygon of two triangles",
+       TWmfBuilder().Rec(0x0538, {2, 3, 3, 0, 0, 6, 0, 0, 6, 1, 1, 5, 1, 1, 5}).Build(8, 8)},
+      {"WMF stretched DIB", TWmfBuilder().Raw(0x0F43, Words({0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, dib)).Build(8, 8)},
+      {"WMF block transfer", TWmfBuilder().Raw(0x0940, Words({0x20, 0xCC, 0, 0, 2, 2, 0, 0}, dib)).Build(8, 8)},
+      {"EMF polyline of two points", TEmfBuilder().Rec(4, {0, 0, 0, 0, 2, 1, 1, 5, 5}).Build(8, 8)},
+      // Each point is one value here, y in the high half: 0, 0 then 6, 0 then 0, 6.
+      {"EMF 16-bit triangle", TEmfBuilder().Rec(86, {0, 0, 0, 0, 3, 0, 6, 0x60000}).Build(8, 8)},
+      {"EMF poly-polygon of one triangle", TEmfBuilder().Rec(8, {0, 0, 0, 0, 1, 3, 3, 0, 0, 6, 0, 0, 6}).Build(8, 8)},
+      {"EMF poly-polyline of one line", TEmfBuilder().Rec(7, {0, 0, 0, 0, 1, 2, 2, 0, 0, 5, 5}).Build(8, 8)},
+      {"EMF stretched DIB bits",
+       TEmfBuilder().Raw(81, Longs({0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 2, 2}, dib)).Build(8, 8)},
+      {"EMF clip region of one rectangle",
+       TEmfBuilder().Rec(75, {48, 5, 32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 4, 4}).Rectangle(0, 0, 8, 8).Build(8, 8)},
+      {"EMF pattern brush", TEmfBuilder().Raw(94, Longs({1, 0, 32, 40, 72, 16}, dib)).Select(1).Rectangle(0, 0, 8, 8).Build(8, 8)},
+  };
+  for (const auto& c : cases) ExpectDrawn(c);
 }
 
 TEST(HostileMetafiles, ExtremeButWellFormedRecordsDrawQuietly) {
@@ -144,12 +178,7 @@
   // bits. 400 is the weight, and the 32 zero words fill the fixed-length face name.
   hugeFont.U32(1).U32(static_cast<uint32_t>(kMin)).U32(0).U32(0).U32(0).U32(400).U32(0).U32(0);
   for (int i = 0; i < 32; ++i) hugeFont.U16(0);
-  // When Paints is false, the case asks only that drawing does not throw.
-  const struct {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    bool Paints;  // something lands on the 8 x 8 picture (a giant glyph's corner is blank)
-  } cases[] = {
+  const TMetafileCase cases[] = {
       {"a line across the whole 32-bit plane", TEmfBuilder().Rec(27, {kMin, 4}).Rec(54, {kMax, 4}).Build(8, 8), true},
       {"an ellipse of 2^32 units", TEmfBuilder().Select(0x80000004).Rec(42, {kMin, kMin, kMax, kMax}).Build(8, 8), true},
       {"a window extent of one unit over 2^31 units of viewport",
@@ -171,14 +200,5 @@
          return b.Select(39).Rectangle(0, 0, 4, 4).Build(8, 8, true, 2);
        }(), true},
   };
-  for (const auto& c : cases) {
-    TBitmap drawn;
-    // The assignment happens inside the macro, so drawn is declared before it and can be inspected
-    // afterwards.
-    ASSERT_NO_THROW(drawn = DrawOnWhite(c.Bytes)) << c.Name;
-    if (c.Paints) {
-      // One painted pixel is enough; no exact picture is demanded of these extremes.
-      EXPECT_GT(PaintedPixels(drawn), 0) << c.Name;
-    }
-  }
-}
+  for (const auto& c : cases) ExpectDrawn(c);
+}
